The palette check passes over list widgets: a shown list whose text has the colour of its field goes unreported, although the window has such a list for the transmitters found. Lists should be judged like the edit fields. The check should also be shown to work: it should accept the dark palette's own colours, report unreadable text in each kind of widget it covers, and ignore hidden widgets.

The loop in `unreadable` picks the colour roles by widget type. A `QLineEdit` is judged by `Base` against `Text`, a `QComboBox` or `QPushButton` by `Button` against `ButtonText`, and labels and check boxes follow in the next branch. A `QListWidget` is none of these types, so it falls through the chain and nothing is said about it. The search page holds its found transmitters in `ListBox1`, which is a `QListWidget`, so the gap concerns a real control of the window.

A list paints its items on a field as an edit does, so the right pair is `Base` and `Text`, and the cast belongs in the first condition. A separate branch would only repeat the same call. I use `QListWidget` rather than a broader view class because that is the list type the window uses, and a broader cast could take in views that Qt creates internally, such as the popup of a combo box. Labels, buttons and the other types keep their present roles.

The second need is confidence in the check itself. A comparison with an empty `QStringList` also succeeds when the check overlooks a widget, which is how a missing type can go unnoticed. I therefore want a case that plants unreadable text on purpose. It needs no `Rig`: a bare `QWidget` with one child of each covered type is enough, and it inherits the application's dark palette set in `initTestCase`. Opening the search page instead would exercise the real list, but it would say nothing about whether a bad colour is caught.

Take a shown `QListWidget` named after its class, with its `Text` colour set to its `Base` colour. Under the present conditions it matches no branch and the result is an empty list. With the wider condition the contrast of two equal colours is 1, so the result is the single entry `QListWidget (1.0)`. A `QLineEdit` treated the same way already gives `QLineEdit (1.0)` today and still does.

The test should first pin that all the samples pass with their inherited colours, otherwise a check that reports everything would look correct. Then it blends one sample at a time and expects exactly that one name, so the result does not depend on the order in which `findChildren` returns the children. Hiding the blended sample must empty the result again, which pins the `isVisibleTo` condition and also clears the way for the next sample. Every sample needs an object name, because the loop skips widgets without one; the class name serves and makes a failure easy to read. Only the text role is changed, and its new colour is taken from the sample's own palette, so the case does not depend on particular colour values beyond the inherited ones being readable.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -63,7 +64,8 @@
   };
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root) || w->objectName().isEmpty()) continue;
-    if (qobject_cast<const QLineEdit*>(w)) check(w, QPalette::Base, QPalette::Text);
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QListWidget*>(w))
+      check(w, QPalette::Base, QPalette::Text);
     else if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QPushButton*>(w))
       check(w, QPalette::Button, QPalette::ButtonText);
     else if (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w))
@@ -88,6 +90,35 @@
   void initTestCase() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setPalette(darkPalette());
+  }
+
+  // The check itself: the palette's own colours pass, and a widget of each
+  // kind whose text has the colour of its fill is named while it is shown.
+  void theCheckNamesWhatCannotBeRead() {
+    struct Sample {
+      QWidget* widget;
+      QPalette::ColorRole fill, text;
+    };
+    QWidget root;
+    const Sample samples[] = {
+        {new QLabel(&root), QPalette::Window, QPalette::WindowText},
+        {new QCheckBox(&root), QPalette::Window, QPalette::WindowText},
+        {new QLineEdit(&root), QPalette::Base, QPalette::Text},
+        {new QListWidget(&root), QPalette::Base, QPalette::Text},
+        {new QComboBox(&root), QPalette::Button, QPalette::ButtonText},
+        {new QPushButton(&root), QPalette::Button, QPalette::ButtonText},
+    };
+    for (const Sample& s : samples) s.widget->setObjectName(s.widget->metaObject()->className());
+    root.show();
+    QCOMPARE(unreadable(&root), QStringList());
+    for (const Sample& s : samples) {
+      QPalette blended = s.widget->palette();
+      blended.setColor(s.text, blended.color(QPalette::Active, s.fill));
+      s.widget->setPalette(blended);
+      QCOMPARE(unreadable(&root), QStringList{QString("%1 (1.0)").arg(s.widget->objectName())});
+      s.widget->hide();
+      QCOMPARE(unreadable(&root), QStringList());
+    }
   }
 
   void measuredValuesReadAfterAGoodAndAFailedRead() {
